The opening and closing tray animations each spell out the same start of a frame: the wait and the logical window, which differs only in its right edge. State those shared rules once, so the two directions cannot drift apart, with timing and drawing unchanged.

Both loops begin a frame with the same two steps: they call WaitTimeOfDayStep with the clock, the pump and the timer, then SetLogicalWindow with WindowLeft(i), 0, a right edge and 479 - 5 * i. Only the right edge differs: it is 639 - i when the tray opens and 628 - i when it closes. WindowLeft already shares the formula for the left edge, but the wait, the top and the bottom are still written twice. The comment about how long a frame lasts stands above OpenTray alone, although CloseTray waits in the same way.

I widen the existing helper so that it starts a whole frame: it waits, then sets the window, and takes 639 or 628 as the base of the right edge. Merging OpenTray and CloseTray into one loop with a direction flag would go too far. They run through i in opposite orders, their edges a and b start from 35 and 264 against 34 and 261, and their fills differ, so a merged loop would mostly consist of branches. Passing the base rather than the finished right edge keeps the "- i" in one place too. The rule about waiting moves into the helper's comment, because it holds for both directions.

The order stays: the wait comes before the window is set, as it does now, and because AnimateTray holds the timer event throughout, the wait delivers nothing. The floor must stay as well. For i = 1 the left edge is floor(-11.5), which is -12, while a bare cast to int would give -11. The result of the wait is still ignored, so once a quit is requested the remaining frames are drawn without waiting.

For i = 12, opening sets the window (5, 0) to (627, 419) and closing sets (5, 0) to (616, 419), both under the present lines and through the helper. For i = 0 the left edge is -13 and the bottom is 479, with 639 or 628 on the right. A test should pin down the surface after chosen frames in both directions, including an odd i where the floor matters, and check that each frame still waits once.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The left edge of frame i's logical window: the largest whole number not
-// above 1.5 i - 13.
-int WindowLeft(int i) { return static_cast<int>(std::floor(1.5 * i - 13)); }
+// Starts frame i of the tray's animation, in either direction: waits until the
+// time of day has moved on, about one tick (once the window has been closed,
+// not at all), then sets the frame's logical window. Its left edge is the
+// largest whole number not above 1.5 i - 13, its right edge is right - i.
+void StartTrayFrame(Player& p, int i, int right) {
+  WaitTimeOfDayStep(p.platform.clock, p.platform.pump, p.timer);
+  const int left = static_cast<int>(std::floor(1.5 * i - 13));
+  SetLogicalWindow(p.surface, left, 0, right - i, 479 - 5 * i);
+}
 
 // The tray's sunken edge in one frame of its animation, columns a to b and
 // rows top to bottom: dark below and on the right, light above and on the
@@ -30,14 +36,11 @@
   DrawLine(s, At(a, top), At(a, bottom), 3);
 }
 
-// The tray opening, frame i = 0 to 12. Each frame lasts until the time of
-// day has moved on, about one tick; once the window has been closed the
-// frames are drawn without waiting.
+// The tray opening, frame i = 0 to 12.
 void OpenTray(Player& p) {
   Surface& s = p.surface;
   for (int i = 0; i <= 12; ++i) {
-    WaitTimeOfDayStep(p.platform.clock, p.platform.pump, p.timer);
-    SetLogicalWindow(s, WindowLeft(i), 0, 639 - i, 479 - 5 * i);
+    StartTrayFrame(p, i, 639);
     const int a = 35 - i / 2;
     const int b = i + 264;
     FillBox(s, At(a, 142), At(b, 144), 8);
@@ -55,8 +58,7 @@
 void CloseTray(Player& p) {
   Surface& s = p.surface;
   for (int i = 12; i >= 0; --i) {
-    WaitTimeOfDayStep(p.platform.clock, p.platform.pump, p.timer);
-    SetLogicalWindow(s, WindowLeft(i), 0, 628 - i, 479 - 5 * i);
+    StartTrayFrame(p, i, 628);
     const int a = 34 - i / 2;
     const int b = i + 261;
     FillBox(s, At(31 - i / 2, 142), At(i + 262, 186), 0);
